The medal groups refer to decorations by plain field name, and nothing verifies that those names still fit the decoration table. If a field is renamed in one place but not the other, the program still builds. The medals panel then dereferences a failed lookup when it resolves the stale name. A decoration that is missing from the groups, or listed twice, also goes unnoticed. Such a mismatch should stop the build with a message that says which rule is broken. The tables' contents, their order and all lookup results must stay as they are.

The medal groups and the decoration table are tied together only by strings. `kOV` holds `"OV"`, `kCoX` holds `"CoS"`, `"CoE"`, `"CoL"` and `"CoB"`, and each `MedalGroup` points at one of these arrays. The comment above `kMedalGroups` says that renaming a decoration's field requires the same change in the lists. That sentence is the only safeguard, because the compiler sees unrelated string literals and accepts any spelling.

The failure is worse than a missing label. `Form1Medals.cpp` calls `DecorationByField` on a group's field and dereferences the result at once, while the header documents `nullptr` for a name that matches nothing. Suppose the Vanguard's field becomes `"OoV"` in `kDecorations` and `kOV` keeps `"OV"`. Under the present lines this compiles, the lookup for `"OV"` returns `nullptr`, and the panel code has undefined behaviour, most likely a crash. With the check in place, `decorationsNamed("OV")` is 0, so the first `static_assert` fails and no program is produced.

The opposite mistake is quieter. If `"CoE"` drops out of `kCoX`, every remaining name still resolves, so no lookup fails. The decoration keeps its value in the record but probably has no place in the panel where anyone can edit it. That is why one direction is not enough. The second rule goes from the decorations to the groups: `listingsOf("CoE")` is 0 in this case, and it would be 2 if the name stood in the lists twice. Both results differ from 1 and break the build.

I could put a null guard at the caller, but it would only turn a crash into a missing control, and the tables would still disagree. A runtime assertion inside the lookup is no better, because `nullptr` is a documented answer there, for instance when a profile or the database supplies an unknown name. The mismatch is a mistake in constants, so compile time is the right moment to catch it. Replacing the strings with table indices would avoid stale names, but the fields of `MedalGroup` are declared as strings in the header and callers use them that way. Indices would also shift silently whenever an entry moves.

For `static_assert` to read the tables, both have to be usable in constant expressions. `kDecorations` and `kMedalGroups` are only `const` today, so I declare them `constexpr`. Their contents are string literals, numbers, enum values and spans over static arrays, all of which are allowed there. Element types, array sizes and order do not change, so the spans handed to callers refer to the same data as before. The declaration also guarantees that neither table depends on dynamic initialization.

Comparing two `const char*` values would compare addresses, so the helpers take a `std::string_view` and compare the text. That needs `<string_view>`, and its comparison is `constexpr`. The comparison is exact, whereas `DecorationByField` ignores case. A list entry spelled `"ov"` would therefore resolve at run time but be refused by the build. I accept that stricter rule, because an exact match always satisfies the lookup as well, and one spelling per field is easier to search for.

The first rule demands exactly one matching decoration rather than at least one. If two entries carried the same field, `findIn` would always return the earlier one, and the later one could never be reached by name. An empty slot in `kDecorations` is caught too, although less gracefully. Its `field` would be a null pointer, and building a `std::string_view` from that is not a constant expression, so compilation stops with the compiler's own message.

The assertions themselves act as the test, since they run in every build that compiles these tables. A unit test can still pin the same agreement through the public functions. It would loop over `MedalGroups()`, expect a non-null `DecorationByField` for each field, and expect each entry of `Decorations()` to be named once. To check the assertions by hand, it is enough to misspell one name in `kCoX` and see that the build stops. No existing expectation about lookups, clamping or log text should be affected, because the functions behind them do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vocabulary {
 namespace {
@@ -130,7 +131,7 @@
 // by position, and profiles write the values in this order, so inserting or moving an entry shifts
 // the meaning of every stored value after it. The Order of the Vanguard is written out in full
 // because it alone names a second control, the spin edit holding the echelon 1..19.
-const std::array<Decoration, 33> kDecorations{{
+constexpr std::array<Decoration, 33> kDecorations{{
     flag("MoH", "Medal of Honor", "CheckBox_MoH", "Medal of Honor (MoH)", "moh", "MoH"),
     flag("IC", "Imperial Cross", "CheckBox_IC", "Imperial Cross (IC)", "ic", "IC"),
     flag("OoR", "Order of the Renegade", "CheckBox_OoR", "Order of the Renegade (OoR)", "oor", "OoR"),
@@ -227,8 +228,9 @@
 constexpr const char* kOV[] = {"OV"};
 
 // Fields are plain names, so renaming a decoration's field in kDecorations requires the same
-// change in the lists above.
-const std::array<MedalGroup, MedalGroupCount> kMedalGroups{{
+// change in the lists above. The static_asserts below the table stop the build when the two
+// disagree.
+constexpr std::array<MedalGroup, MedalGroupCount> kMedalGroups{{
     {"Medal of Honour (MoH)", "Group_MoH", "Medal of Honor", kMoH},
     {"Imperial Cross (IC)", "Group_IC", "Imperial Cross", kIC},
     {"Order of the Renegade (OoR)", "Group_OoR", "Order of the Renegade", kOoR},
@@ -247,6 +249,44 @@
     {"Commendation of... (CoX)", "Group_CoX", "Commendation of...", kCoX},
     {"Order of the Vanguard (OV)", "Group_OV", "Order of the Vanguard", kOV},
 }};
+
+// Number of decorations whose field has exactly this spelling.
+constexpr int decorationsNamed(std::string_view field) {
+    int found = 0;
+    for (const Decoration& decoration : kDecorations)
+        if (field == decoration.field)
+            ++found;
+    return found;
+}
+
+// Number of times the medal groups list this field, over all groups together.
+constexpr int listingsOf(std::string_view field) {
+    int found = 0;
+    for (const MedalGroup& group : kMedalGroups)
+        for (const char* listed : group.fields)
+            if (field == listed)
+                ++found;
+    return found;
+}
+
+constexpr bool groupFieldsNameDecorations() {
+    for (const MedalGroup& group : kMedalGroups)
+        for (const char* listed : group.fields)
+            if (decorationsNamed(listed) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool decorationsAreListedOnce() {
+    for (const Decoration& decoration : kDecorations)
+        if (listingsOf(decoration.field) != 1)
+            return false;
+    return true;
+}
+
+// The medals panel uses the decoration behind a group's field without testing for nullptr.
+static_assert(groupFieldsNameDecorations(), "a medal group lists a field that is not exactly one decoration");
+static_assert(decorationsAreListedOnce(), "a decoration is missing from the medal groups or listed twice");
 
 // Returns the first entry the predicate accepts, or nullptr; where keys repeat, the earlier entry
 // wins.
